A menu's rows build the right tree only when each deeper row goes down by exactly one level. If a row skips a level, a later shallower row can land in the wrong group, or beside the root, where a search from the root's first child does not find it. The menu's starting cursor also depends on literal level numbers, so it can stay unset. Rows should nest by which levels are deeper or shallower than others, and the starting cursor should follow an item's real depth. Menus whose rows start at level 1 and step down one level at a time must build exactly as today.

menu_add_items turns a flat array of rows into a tree by keeping two things between rows: previous, the item added last, and level, the level of its row. A row with a greater level becomes the first child of previous. Any other row climbs from previous towards the root and is linked after the item that the climb reaches.

The fault is in the climb. It goes up one parent for each unit of difference between level and row->level, which assumes that one parent link always equals one level. The branch for deeper rows does not guarantee this: it accepts any row->level greater than level, links the item directly under previous, and stores the new level as it stands. After a jump from 1 to 3 there is one parent link that covers two levels, and the next climb counts wrongly.

A small example shows the result. Take a root with the flag "select" at level 1, a row "a" at level 3 and a row "b" at level 2. Today "a" becomes the root's first child and level becomes 3. For "b", the loop sees 3 > 2 and a parent, so reached moves from "a" to the root and level drops to 2. Then link_after puts "b" after the root, with a null parent. Several menus search with menu_find_item or menu_find_choice starting at menu.root->first_child, and such a search cannot reach "b".

The cursor has a related problem. is_first_value compares the row's level with 2 for an ITEM_SELECT root and with 3 for an ITEM_TAB root. In the same example "a" is the first entry under a list root, but its level is 3, so menu.cursor stays null. The existing comment admits the dependency when it says that the root row must be at level 1.

Both problems come from using the level as if it were the depth. The level is only what the author of the row wrote, while the depth is the item's actual place in the tree. The two agree when rows start at 1 and deepen by one, and they drift apart otherwise. So I want to keep the levels for comparing rows with each other, and take the depth from the tree itself.

The simplest structure for this is a path of open items, from the root's place down to the item added last, where each entry holds the item and the level of its row. A row deeper than the end of the path becomes a child and extends the path. For any other row I drop entries from the end while the entry above the last one has a level equal to or greater than the row's. What remains last is the sibling to link after, and the new item takes its place. The depth is then the size of the path.

With the new code, the example gives a path of the root at level 1 and "a" at level 3. The path has two entries when "a" is placed, so "a" is at depth 2 and becomes the cursor. For "b", level 2 is not greater than 3, and the entry above "a" has level 1, which is less than 2, so nothing is dropped. "b" is linked after "a", its parent is the root, and the last entry becomes "b" at level 2.

A tab root shows the other form of the fault. Take a tab root at level 1, then "g" at 2, "x" at 4, "y" at 3 and "h" at 2. Today the climb for "y" goes up one parent and links it after "g", as if it were a group, and "h" then ends up beside the root. No cursor is set, because "x" has level 4. With the path, "x" is at depth 3 and becomes the cursor, "y" follows "x" under "g", and "h" drops the entry for "y" and follows "g" under the root.

I considered other ways. Refusing rows that skip a level would need a way to report the failure, and menu_add_items returns void, so the screen would simply lose items. Inserting placeholder items for the missing levels would add items that nobody wrote and shift the index of the items after them, and the saved menu places name items by that index. Storing the level in MenuItem would work, but it would add a field to a shared struct for something that matters only during building. The path is local to one call and disappears with it.

Rows that already step properly must not change. If the first row is at level 1 and each deeper row adds one, every entry in the path has a level equal to its position, counted from 1. Dropping entries whose parent is at the row's level or deeper then stops at the same item that the parent climb reaches today, and the depth tests for 2 and 3 give the same answers as the level tests. Items are still stored in row order, so each index stays the same. The root gets its index from the same calculation, which gives 0 for the first item in the storage.

A row at the root's level or above it also needs care. Today the climb stops when there is no parent, so such a row is linked beside the root. The new loop always keeps the first entry of the path, which has the same effect: the row follows the root, or the last sibling of the root, and takes over the first entry. I keep this on purpose, because turning it into an error would be a separate decision.

One result changes in a way that a builder could notice. With a tab root at level 1 followed directly by a row at level 3, today that row becomes the cursor because its level is 3. Afterwards it is a direct child of the tab root at depth 2, which makes it a group, so the cursor waits for the first value below it. This matches the rule stated above is_first_value. The options menu gives its tab root level 1, and the level 3 rows of the other builders probably sit under level 2 groups, but it is worth checking that no table goes straight from 1 to 3.

Pointer stability is not a new concern. The path holds MenuItem pointers while more items are appended, but menu.items is a std::deque, and emplace_back on a deque does not move existing elements. The current code already depends on this through previous and menu.root. I also keep the rule that each parent's chosen entry starts as its first child, by setting it in the same helper that links the child.

Tests should build menus directly from rows and check parent, next, first_child, chosen and cursor. The two examples above cover a skip under a list root and a skip inside a tab group. A third case should start the root at level 2 with a child at level 3, which today leaves a list menu without a cursor and afterwards sets it to that child. A regular table with levels 1, 2, 3, 3, 2, 3 should pin down that ordinary menus keep their shape, cursor and indices.

@@ -4,17 +4,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Flag strings are read for at most this many comma-separated words; any later words are ignored.
 constexpr int MAX_FLAG_WORDS = 10;
 
+// How deep the values of a menu lie, the root being at depth 1: the entries of a list are its
+// children, and the values of a tab menu are the children of its groups.
+constexpr int LIST_VALUE_DEPTH = 2;
+constexpr int TAB_VALUE_DEPTH = 3;
+
 struct RowFlags {
     int kind = ITEM_PLAIN;
     bool show_all_groups = false;
     bool not_selectable = false;
 };
+
+// An item that the next row may still go under or after, with the level its row gave.
+struct OpenItem {
+    MenuItem* item;
+    int level;
+};
+
+// The open items from the root's place down to the item added last, one per depth. Their levels
+// always increase but may skip numbers, so an item's depth is its place here, not its level.
+using OpenPath = std::vector<OpenItem>;
 
 // Each word is compared whole and unknown words are skipped; a later select or tab overrides an
 // earlier one. For example "tab,tab_noselect_show" gives ITEM_TAB with show_all_groups set, and an
@@ -57,6 +73,20 @@
     return item;
 }
 
+// Adds the row's item to the menu's storage, not yet linked to any other item.
+MenuItem& store_item(const MenuItemRow& row, Menu& menu) {
+    MenuItem& item = menu.items.emplace_back(make_item(row));
+    item.index = static_cast<int>(menu.items.size()) - 1;
+    return item;
+}
+
+void link_first_child(MenuItem& parent, MenuItem& item) {
+    item.parent = &parent;
+    parent.first_child = &item;
+    // Each parent's chosen entry starts as its first child.
+    parent.chosen = &item;
+}
+
 void link_after(MenuItem& sibling, MenuItem& item) {
     item.parent = sibling.parent;
     item.prev = &sibling;
@@ -66,11 +96,31 @@
 
 // The first value of a menu becomes its cursor: the first entry under a list root, the
 // first value of the first group under a tab root.
-bool is_first_value(const Menu& menu, int level) {
-    // Levels are compared as the rows give them, so the root row must be at level 1 for these to
-    // be its children and grandchildren. Once a cursor is set, no later row replaces it.
-    return !menu.cursor && ((menu.root->kind == ITEM_SELECT && level == 2) ||
-                            (menu.root->kind == ITEM_TAB && level == 3));
+bool is_first_value(const Menu& menu, int depth) {
+    // Once a cursor is set, no later row replaces it.
+    if (menu.cursor) return false;
+    if (menu.root->kind == ITEM_SELECT) return depth == LIST_VALUE_DEPTH;
+    return menu.root->kind == ITEM_TAB && depth == TAB_VALUE_DEPTH;
+}
+
+// Leaves last in the path the item that a row at this level follows as its next sibling. An item
+// is dropped when its parent is itself at the row's level or deeper; the first entry always
+// stays, so a row at the root's level or above it goes beside the root.
+void close_items(OpenPath& path, int level) {
+    while (path.size() > 1 && path[path.size() - 2].level >= level) path.pop_back();
+}
+
+// Links a stored item into the tree and makes it the end of the path.
+void place_item(MenuItem& item, int level, OpenPath& path, Menu& menu) {
+    if (level > path.back().level) {
+        link_first_child(*path.back().item, item);
+        path.push_back({&item, level});
+        if (is_first_value(menu, static_cast<int>(path.size()))) menu.cursor = &item;
+    } else {
+        close_items(path, level);
+        link_after(*path.back().item, item);
+        path.back() = {&item, level};
+    }
 }
 
 } // namespace
@@ -99,40 +149,20 @@
     return row;
 }
 
-// Rows deepen one level at a time: a deeper row is the first child of the row before it,
-// an equal one its next sibling, a shallower one the next sibling of its ancestor there.
+// Only the order of the levels counts, so rows may skip some: a deeper row is the first child of
+// the row before it, an equal one its next sibling. A shallower one goes under the nearest open
+// item of a lower level, after that item's last child: levels 1, 3, 2 give a root with two
+// children.
 void menu_add_items(const MenuItemRow* rows, Menu& menu) {
     // A menu is built once: a second call, or rows whose first entry is the level-0 terminator,
     // adds nothing.
     if (menu.root || rows->level == 0) return;
-    menu.root = &menu.items.emplace_back(make_item(*rows));
-    menu.root->index = 0;
-    MenuItem* previous = menu.root;
-    int level = rows->level;
+    menu.root = &store_item(*rows, menu);
+    OpenPath path;
+    path.push_back({menu.root, rows->level});
     // The rows must end with a level-0 row, which is not itself added.
     for (const MenuItemRow* row = rows + 1; row->level != 0; ++row) {
-        MenuItem& item = menu.items.emplace_back(make_item(*row));
-        item.index = static_cast<int>(menu.items.size()) - 1;
-        if (row->level > level) {
-            item.parent = previous;
-            previous->first_child = &item;
-            // Each parent's chosen entry starts as its first child.
-            previous->chosen = &item;
-            level = row->level;
-            if (is_first_value(menu, level)) menu.cursor = &item;
-        } else {
-            MenuItem* reached = previous;
-            // Climbs one parent per level. Going from an entry at level 3 to a row at level 2,
-            // reached becomes that entry's level-2 group, and the new row is linked after the
-            // group.
-            while (level > row->level && reached->parent) {
-                reached = reached->parent;
-                --level;
-            }
-            link_after(*reached, item);
-            level = row->level;
-        }
-        previous = &item;
+        place_item(store_item(*row, menu), row->level, path, menu);
     }
 }
 
